A shared open of a record file can be refused as in use just because another process is in the opening phase of its own shared open, when it briefly holds the file exclusively. Such an open should ride out that short phase and succeed. Exclusive opens should still be refused at once. A shared open of a file that stays held is still refused, at most a moment later.

A shared open does not start out shared. As the comment on `HeldFile` says, it also holds `LOCK_EX` until `share()`, so that its opener can work on the file alone first. A second process that opens the file shared during that time fails its `LOCK_EX` attempt with `EWOULDBLOCK`, then tries `LOCK_SH | LOCK_NB`, which conflicts with the same lock and fails at once. `acquire()` then reports `FileInUse`, although neither side asked for exclusive use. Two programs started together can hit this purely by timing.

The remedy belongs in the `LOCK_SH` attempt, because that is where a passing conflict turns into a refusal. I move the attempt into a helper, `flockShared()`, which pauses 10 ms after each `EWOULDBLOCK` and tries again, with at most 25 pauses, so about a quarter of a second. Dropping `LOCK_NB` would be shorter, but it would wait without limit behind a genuine exclusive holder. I also don't retry `LOCK_EX`: `LOCK_SH` is compatible with the mode the other shared opener is about to convert to, whereas repeated exclusive attempts could get in the way of that conversion. `alone_` is set from the first attempt, so it stays false after a wait, and the opener doesn't treat the file as its own.

Waiting raises one new concern. The descriptor is open before the pauses begin, and an exclusive holder could put a different file at the path before it lets go. `LOCK_SH` would then succeed on a file that the path no longer names. After any pause, the helper therefore takes `stat()` of the path again and compares device and inode with `opened`. On a mismatch it sets `errno` to `EWOULDBLOCK` and returns -1, so the open is refused just as it would be today. If the first attempt succeeds, there has been no pause and this check is skipped.

Suppose another process holds `LOCK_EX` for 35 ms before it shares. Today the `LOCK_SH` attempt gives -1 with `EWOULDBLOCK` immediately and the open fails. With the helper, the attempts after the first three pauses still fail, and the one after the fourth, at roughly 40 ms, returns 0. If the holder keeps the lock for ten seconds, both versions fail with `EWOULDBLOCK`, but the new one does so after about 250 ms. An exclusive open never enters the helper and fails at once, as it does now. `EINTR` is still retried straight away and doesn't use up a pause.

The cost is that `acquire()` probably holds the process-wide registry mutex at this point, so opens and closes in other threads may wait as well. That is why I keep the limit short. A test should hold `LOCK_EX` in a child process, downgrade it after a few tens of milliseconds, and expect a shared `acquire()` to succeed with `alone()` false. Others should pin down `FileInUse` when the child keeps the lock, and when it renames a new file over the path before letting go.

@@ -34,6 +34,33 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// How often, and for how long each time, a shared open pauses for another process to leave
+// LOCK_EX: about a quarter of a second in all.
+constexpr int sharePauses = 25;
+constexpr useconds_t sharePauseMicros = 10 * 1000;
+
+// Takes LOCK_SH on `fd`, which was opened from `path` and whose fstat() gave `opened`. 0, or -1
+// with the reason in errno: EWOULDBLOCK when the file stayed held through every pause.
+int flockShared(int fd, const std::string& path, const struct stat& opened) {
+    int pauses = 0;
+    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || pauses == sharePauses) return -1;
+        ::usleep(sharePauseMicros);
+        ++pauses;
+    }
+    if (pauses == 0) return 0;
+    // The holder may have put another file at the path during the pauses. A lock on the old one
+    // is worth nothing then, so the open is refused as if the file were still held.
+    struct stat now {};
+    if (::stat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
+        now.st_ino == opened.st_ino) {
+        return 0;
+    }
+    errno = EWOULDBLOCK;
+    return -1;
 }
 
 // `exclusive` is what the first opener asked for, not the present flock mode: a shared open also
@@ -168,14 +195,11 @@
                 rc = ::flock(fd, LOCK_EX | LOCK_NB);
             } while (rc != 0 && errno == EINTR);
             alone_ = rc == 0;
-            // With another process holding LOCK_SH, LOCK_EX fails with EWOULDBLOCK and this second
-            // try succeeds, leaving alone_ false. An exclusive open gets no second try. LOCK_NB
-            // makes both fail at once instead of waiting.
-            if (rc != 0 && errno == EWOULDBLOCK && !exclusive) {
-                do {
-                    rc = ::flock(fd, LOCK_SH | LOCK_NB);
-                } while (rc != 0 && errno == EINTR);
-            }
+            // With another process holding LOCK_SH, LOCK_EX fails with EWOULDBLOCK and LOCK_SH
+            // succeeds, leaving alone_ false. If the other holds LOCK_EX, it may be a shared open
+            // that has yet to call share(), so flockShared() waits a little for it. An exclusive
+            // open gets no second try and fails at once.
+            if (rc != 0 && errno == EWOULDBLOCK && !exclusive) rc = flockShared(fd, path, opened);
             if (rc != 0) {
                 const int err = errno;
                 ::close(fd);
